When one of these feed tests fails, the output often leaves out why. An exit code of -1 can mean that orvik-feed hung past its deadline or that a signal killed it. An ffmpeg failure does not say how ffmpeg ended. The colour matrix test, the live pipe test and the two tests where the camera comes back say only that the expected frames did not come. Make these failures say how the program ended, what the capture client received instead, and what the feeder printed. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `FeedRun::exitCode` starts at -1, and `finish` overwrites it only when `waitForExit` returns a status. `exitCodeOf` also returns -1 for a process that did not exit normally. A feeder that hangs past `kDeadline` and a feeder that crashes therefore reach the caller as the same number.

These two cases send a person in opposite directions. A hang points at a wait that does not end, and a crash points at a memory error or an abort. The wait status tells them apart, but `finish` drops it once the code is taken. The difference has to be written out there, because the `FeedRun` that the caller gets does not carry it.

`makeMedia` has a milder form of the same problem. Its message gives the file name and whatever ffmpeg printed, but ffmpeg runs with `-v error`. If ffmpeg is still encoding when `kEncodeDeadline` passes, or if it is killed from outside, it has probably printed nothing. The message then ends in a colon followed by an empty string, and the reader cannot tell a slow machine from a killed ffmpeg.

The waits for frames are the other half. The colour matrix test says that no fed frames were followed by the placeholder and adds the feeder's output, but it says nothing about the frames that did come. The live pipe test and the two tests with a returning camera give one fixed sentence. That sentence reads the same whether the recorder got no frames, only the placeholder, or pictures with the wrong values, although the recorder holds the samples that would settle the question.

For the endings I want one small function, `endingOf`, which turns the optional wait status and the time waited into words. An empty status becomes "was still running after" the given number of seconds. A signal death gives the signal's number and its name from `strsignal`. Anything else gives the exit code. It needs `sys/wait.h` for the status macros and `string.h` for `strsignal`, and both fit the POSIX headers already included.

`finish` is the right place to report an abnormal ending of the feeder. I could add an ending to `FeedRun` and print it beside every exit code check, but that touches many assertions, and a later test could easily forget it. Appending the words to `run.output` is worse, because that text is what `orvik-feed` printed, and tests search it. An `ADD_FAILURE` in `finish` leaves both fields as they are and covers each caller.

That call does add a failure, so I have to be sure that it cannot turn a passing test red. It fires only when `exitCode` is -1. The tests compare the code with 0, with 1, or with the expected code of a bad source, which should be an ordinary exit code, so a run that ends in -1 already fails its own check. The new failure only stands in front of the existing one and explains it.

Take a feeder that dies of a segmentation fault, signal 11 on Linux. Under the present lines the test shows that -1 is not 0, followed by the output up to the crash. Under the new lines it first shows "orvik-feed was killed by signal 11 (Segmentation fault)", and then the same comparison and output as before. A feeder that hangs gives "orvik-feed was still running after" the seconds of `kDeadline` instead.

For the frames, printing each sample is out of the question, since a wait that runs to its deadline can leave hundreds of them. A bare count is too little, because it hides what the frames showed. Consecutive frames are mostly alike at any one point, so `framesSeenAt` groups them into runs with the same Y, U and V at that point and prints each run's length. It keeps the last twelve runs and says how many earlier ones it left out, so a changing picture cannot flood the log.

The point should be the one that the failed wait looks at. In the live pipe test and the colour matrix test that is (960, 540), and in the test that feeds a clip again it is `marker`. The pattern test looks for any luma sample other than 128, so no single point repeats its condition. If that wait fails, though, every valid frame has luma 128 everywhere, so the centre is as good as any other point, and the count and the validity of the frames are the useful part. A frame that is not valid is named as such, and its samples are not read.

Suppose the live pipe test writes the picture of luma 180 and the camera keeps showing the one of luma 60 for 600 frames. At present the message says only that the picture did not reach the camera before the next one was written. With the summary it also says "frames received: 600; at (960, 540), oldest first:" and then "600 x Y 60 U 128 V 128", so the camera is alive and the new picture never got through. If the list is empty, the text stops at "frames received: 0", which points at the capture side or at a camera that sends nothing.

In the three tests where the feeder is still running during the wait, its output matters as well, because it may have said that it lost the camera. A fixture method, `waitReport`, joins the frame summary, whether the feeder still runs, and its output. It copies the frames before it reads the pipe, because `readRest` may take its full second while the feeder lives, and frames from that second would blur the picture of what the wait saw.

Reading the pipe early consumes text that later checks may want. `waitReport` therefore appends what it reads to `seen`, which the returning camera tests already print together with `run.output`, and the pattern test searches the two joined. The live pipe test has to print `seen` before `run.output` in its final check too, otherwise the text read early would be missing there. None of this happens in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The extra second and the copy of the frames are therefore paid only on failure.

No separate test is needed for this, since the functions only build text for failures, and the existing conditions, deadlines and expected codes stay as they are. What has to hold is that a passing run behaves as it does today. If I wanted to check the wording by hand, I would shorten a deadline locally and read the message. The parts worth reading closely are the empty list of frames and the case with more than twelve runs.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,55 @@
         probes.push_back({960, 1079 - r.y / 2, Shade::bar});
     }
     return probes;
+}
+
+// How a program ended, for messages: an exit code of -1 stands both for one
+// that a signal killed and for one still running after `waited`.
+std::string endingOf(const std::optional<int>& status, std::chrono::seconds waited) {
+    if (!status) {
+        return "was still running after " + std::to_string(waited.count()) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(orvik::sinktest::exitCodeOf(*status));
+}
+
+// What `frames` show at (x, y), for the message of a wait that gave up: their
+// number, then the last few runs of frames that are alike there.
+std::string framesSeenAt(const FrameRecorder::Frames& frames, int x, int y) {
+    constexpr std::size_t kMostRuns = 12;
+    struct Run {
+        std::string shows;
+        std::size_t length;
+    };
+    std::vector<Run> runs;
+    for (const SampledFrame& frame : frames) {
+        std::string shows = "not a 1920x1080 '420v' picture";
+        if (frame.valid) {
+            const auto p = frame.at(x, y);
+            shows = "Y " + std::to_string(p.y) + " U " + std::to_string(p.u) + " V " +
+                    std::to_string(p.v);
+        }
+        if (runs.empty() || runs.back().shows != shows) {
+            runs.push_back({shows, 0});
+        }
+        runs.back().length += 1;
+    }
+    std::string text = "frames received: " + std::to_string(frames.size());
+    if (runs.empty()) {
+        return text;
+    }
+    text += "; at (" + std::to_string(x) + ", " + std::to_string(y) + "), oldest first:";
+    const std::size_t leftOut = runs.size() > kMostRuns ? runs.size() - kMostRuns : 0;
+    if (leftOut > 0) {
+        text += "\n  (" + std::to_string(leftOut) + " earlier runs left out)";
+    }
+    for (std::size_t i = leftOut; i < runs.size(); ++i) {
+        text += "\n  " + std::to_string(runs[i].length) + " x " + runs[i].shows;
+    }
+    return text;
 }
 
 struct FeedRun {
@@ -151,10 +202,14 @@
         }
         const auto status = ffmpeg->waitForExit(kEncodeDeadline);
         EXPECT_TRUE(status && orvik::sinktest::exitCodeOf(*status) == 0)
-            << "ffmpeg could not make " << name << ": " << ffmpeg->readRest(1s);
+            << "ffmpeg could not make " << name << ": it " << endingOf(status, kEncodeDeadline)
+            << "; its output:\n"
+            << ffmpeg->readRest(1s);
         return path;
     }
 
+    // No test expects a feeder that hangs or is killed: either is a failure
+    // here, in words, before the caller finds the exit code to be -1.
     static FeedRun finish(ChildProcess& feed) {
         FeedRun run;
         const auto status = feed.waitForExit(kDeadline);
@@ -162,7 +217,21 @@
         if (status) {
             run.exitCode = orvik::sinktest::exitCodeOf(*status);
         }
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "orvik-feed " << endingOf(status, kDeadline);
+        }
         return run;
+    }
+
+    // For the message of a wait for fed frames that gave up: what the frames
+    // from the `first`th on show at (x, y), and what the feeder has printed;
+    // output read here is added to `seen`, so that later checks still have it.
+    std::string waitReport(ChildProcess& feed, std::string* seen, std::size_t first, int x,
+                           int y) const {
+        const std::string frames = framesSeenAt(recorder->framesSince(first), x, y);
+        *seen += feed.readRest(1s);
+        return frames + "\norvik-feed " + (feed.isRunning() ? "is still running" : "has ended") +
+               "; its output:\n" + *seen;
     }
 
     static FeedRun runFeed(const std::vector<std::string>& arguments) {
@@ -438,7 +507,9 @@
                 return i < frames.size();
             },
             kDeadline);
-        ASSERT_TRUE(settled) << "no fed frames followed by the placeholder\n" << run.output;
+        ASSERT_TRUE(settled) << "no fed frames followed by the placeholder; "
+                             << framesSeenAt(recorder->framesSince(from), 960, 540) << "\n"
+                             << run.output;
         std::size_t fed = 0;
         for (const SampledFrame& frame : recorder->framesSince(from)) {
             if (!isFed(frame)) {
@@ -677,11 +748,12 @@
                 return false;
             },
             kDeadline))
-            << "the picture did not reach the camera before the next one was written";
+            << "the picture did not reach the camera before the next one was written; "
+            << waitReport(*feed, &seen, before, 960, 540);
     }
     ::close(writer);  // the end of the input ends the feeder
     const FeedRun run = finish(*feed);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << seen << run.output;
 }
 
 // ---- the camera goes away ----
@@ -730,7 +802,8 @@
             return false;
         },
         kDeadline))
-        << "no fed frame from the camera that came back";
+        << "no fed frame from the camera that came back; "
+        << waitReport(*feed, &seen, 0, marker.x, marker.y);
     recorder.reset();
     feed->signal(SIGTERM);
     const FeedRun run = finish(*feed);
@@ -761,7 +834,8 @@
             return false;
         },
         kDeadline))
-        << "no test pattern from the camera that came back";
+        << "no test pattern from the camera that came back; "
+        << waitReport(*feed, &seen, 0, 960, 540);
     recorder.reset();
     feed->signal(SIGTERM);
     const FeedRun run = finish(*feed);
